On Windows, a user can switch kuvito off in Task Manager's startup list or in the Settings app. Windows then stops starting it at login but leaves its Run value in place. kuvito still reports autostart as on, and turning it on from kuvito rewrites the Run value without lifting the block, so the program claims a start that never happens. Autostart should count as off while Windows holds kuvito switched off, and turning it on should make it start again. If the block cannot be lifted, the user should get an error naming that registry place.

`AutostartStore::isOn` opens the Run key and answers true as soon as the value `kuvito` can be queried there. That was the whole truth once, but Windows now keeps a second record per user, under `Explorer\StartupApproved\Run`. When somebody disables a program in Task Manager, Windows marks it there and leaves the Run value alone. The present query therefore succeeds for a program that Windows will not start.

`turnOn` has the matching gap. It writes the quoted command to the Run value, checks the status and returns, and the mark in the other key survives. The menu command in the main form calls `isOn`, then `turnOff` or `turnOn`, and sets its check mark from `isOn` again. A user who disabled kuvito in Task Manager thus sees a checked item, can uncheck and recheck it, and ends with a checked item and no start at login. Nothing in that sequence tells them why.

The mark is a binary value with the same name as the Run value. Its format is not officially documented, so I want to depend on as little of it as possible. In practice it is 12 bytes, a flag followed by a time, and the low bit of the first byte is set when the program is off. `switchedOffByUser` reads just that bit, and only when the query succeeds and the type is `REG_BINARY`. A missing key, a missing value, another type or data longer than the 12-byte buffer all count as not switched off, which leaves the answer to the Run value as it is today.

Take a Run value that exists together with a mark beginning with the byte 0x03. Today `isOn` returns true, because it looks only at the Run value. With the new condition `mark[0] & 1` is 1, `switchedOffByUser` returns true and `isOn` returns false. If the mark begins with 0x02, the bit is 0 and `isOn` stays true. When the Run value itself is missing, the `&&` chain stops before the mark is read, so a leftover mark cannot change that answer.

For turning on, I could write an "enabled" mark of my own, but that would mean producing the undocumented format, including whatever Windows expects in the time field. Deleting the value is simpler, because a program without a mark is started. It also matches what `turnOff` already does with the Run value: open the key for setting, delete the value, and accept `ERROR_FILE_NOT_FOUND` from either step. I move that sequence into `removeValue`, which takes the key path and the place to show in an error, and both operations use it. On a machine that has never had the StartupApproved key, `turnOn` then finds nothing to delete and succeeds.

The order inside `turnOn` matters. The Run value goes in first and the mark goes away second. If the first step fails, the user's choice in Task Manager is still intact and an old command does not suddenly become active. If the second step fails, `turnOn` raises the error and, provided the mark can still be read, `isOn` still says off, which agrees with what Windows will do. Clearing a choice made in Task Manager is justified here because the user is asking kuvito, explicitly, to start at login.

`turnOff` needs no work on the mark. Once the Run value is gone there is nothing for Windows to start, and a stale mark is cleared by the next `turnOn`. Deleting it there as well would add a second way to fail after autostart is already off, so I leave its behaviour as it is.

The supporting code has to stop assuming a single key. `RunKey::open` gets a path parameter, while `forWriting` keeps creating only `kRunKey`, since I never need to create the StartupApproved key. `cannotWrite` gets the shown place as a parameter, because an error about the mark that pointed at the Run value would send the user to the wrong spot in the registry editor. Failures on the Run value still name `kShownPlace`. The header describes `isOn` as true when the entry is there, which is now slightly too generous on Windows, so that sentence probably deserves a follow-up.

A Windows test should call `turnOn`, write a 12-byte mark starting with 0x03 and expect `isOn` to be false, then call `turnOn` again and expect it to be true with the mark gone. A mark starting with 0x02 should leave `isOn` true, and so should a mark stored as a string. The existing expectations, such as `turnOff` not throwing when nothing is there, should hold unchanged as long as no mark for kuvito is left in the registry the tests use; whether they isolate that key still has to be checked.

@@ -14,12 +14,21 @@
 constexpr const char* kShownPlace =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\kuvito";
 
-[[noreturn]] void cannotWrite(LONG status) {
-    throw KuvitoError(Captions::fill("error.unwritable", "path", kShownPlace) + " (error " +
+// Where Windows notes which programs of the Run key the user has switched
+// off in Task Manager or the Settings app; their Run values stay as they
+// are. A program without a value here is started.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr const char* kShownApprovedPlace =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+    "StartupApproved\\Run\\kuvito";
+
+[[noreturn]] void cannotWrite(const char* shownPlace, LONG status) {
+    throw KuvitoError(Captions::fill("error.unwritable", "path", shownPlace) + " (error " +
                       std::to_string(status) + ")");
 }
 
-// The user's Run key, closed when it goes out of scope.
+// One of the user's two keys above, closed when it goes out of scope.
 class RunKey {
 public:
     RunKey(const RunKey&) = delete;
@@ -28,20 +37,20 @@
         if (key_)
             ::RegCloseKey(key_);
     }
-    // Opens the key as it is; status is ERROR_FILE_NOT_FOUND when the user
+    // Opens the key at path as it is; status is ERROR_FILE_NOT_FOUND when the user
     // has none yet.
-    static RunKey open(REGSAM access, LONG& status) {
+    static RunKey open(const wchar_t* path, REGSAM access, LONG& status) {
         RunKey run;
-        status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &run.key_);
+        status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &run.key_);
         return run;
     }
-    // Opens the key for changing it, creating it when the user has none.
+    // Opens kRunKey for changing it, creating it when the user has none.
     static RunKey forWriting() {
         RunKey run;
         const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
                                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &run.key_, nullptr);
         if (status != ERROR_SUCCESS)
-            cannotWrite(status);
+            cannotWrite(kShownPlace, status);
         return run;
     }
     HKEY get() const { return key_; }
@@ -52,13 +61,38 @@
     HKEY key_ = nullptr;
 };
 
+// Whether Windows holds kuvito switched off. The value is a flag, its low
+// bit set for a program that is off, and a time: 12 bytes together.
+bool switchedOffByUser() {
+    LONG status = ERROR_SUCCESS;
+    const RunKey approved = RunKey::open(kApprovedKey, KEY_QUERY_VALUE, status);
+    if (status != ERROR_SUCCESS)
+        return false;
+    BYTE mark[12] = {};
+    DWORD size = sizeof(mark);
+    DWORD type = REG_NONE;
+    status = ::RegQueryValueExW(approved.get(), kValueName, nullptr, &type, mark, &size);
+    return status == ERROR_SUCCESS && type == REG_BINARY && (mark[0] & 1) != 0;
+}
+
+// Deletes kuvito's value from the key at path; none there is not an error.
+void removeValue(const wchar_t* path, const char* shownPlace) {
+    LONG status = ERROR_SUCCESS;
+    const RunKey run = RunKey::open(path, KEY_SET_VALUE, status);
+    if (status == ERROR_SUCCESS)
+        status = ::RegDeleteValueW(run.get(), kValueName);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        cannotWrite(shownPlace, status);
+}
+
 } // namespace
 
 bool AutostartStore::isOn() {
     LONG status = ERROR_SUCCESS;
-    const RunKey run = RunKey::open(KEY_QUERY_VALUE, status);
+    const RunKey run = RunKey::open(kRunKey, KEY_QUERY_VALUE, status);
     return status == ERROR_SUCCESS &&
-           ::RegQueryValueExW(run.get(), kValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+           ::RegQueryValueExW(run.get(), kValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           !switchedOffByUser();
 }
 
 void AutostartStore::turnOn(const std::string& executablePath) {
@@ -70,14 +104,12 @@
         ::RegSetValueExW(run.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
-        cannotWrite(status);
+        cannotWrite(kShownPlace, status);
+    // Last, so that a failure above leaves the user's choice in Task Manager
+    // as it was.
+    removeValue(kApprovedKey, kShownApprovedPlace);
 }
 
 void AutostartStore::turnOff() {
-    LONG status = ERROR_SUCCESS;
-    const RunKey run = RunKey::open(KEY_SET_VALUE, status);
-    if (status == ERROR_SUCCESS)
-        status = ::RegDeleteValueW(run.get(), kValueName);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        cannotWrite(status);
+    removeValue(kRunKey, kShownPlace);
 }
